Report texts made up of simple characters ignore the letter spacing and word spacing set on the report font. Their glyphs are placed by the font's plain advances, so a title in a font with wider letter spacing comes out as tight as one without, and its measured width is too small by the same amount.

Both the placed glyphs and the measured width should follow the font's letter spacing, absolute or percentage, and its word spacing, and the two must keep agreeing. Fonts that set no spacing must give exactly the positions and widths they give today.

The layout here is a running sum. In `run()` each glyph is placed at `std::round(x)`, and then `x` grows by `g.advance`. In `width()` the same advances are summed without positions. The advance comes from `read()`, which stores `advance.x()` as `advancesForGlyphIndexes` answers it. Those are the metrics of the raw font, and a raw font knows nothing of the spacing settings on a `QFont`, so `letterSpacing()` and `wordSpacing()` never reach a report text that goes this way.

This matters more because of the fallback. When a text is not simple, or has no usable glyph, the caller falls back to Qt's text layout, which applies both kinds of spacing. With a spaced font, two neighbouring titles can therefore be set differently only because one of them holds a character that this code does not handle. `QPainterReportCanvas` builds a `ReportGlyphs` from its `QFont` and asks it for both the width and the run, so a measurement that ignores the spacing probably also affects alignment and column fitting.

One cheap answer would be to return none whenever the font sets any spacing, and let Qt do the work. That would be correct, but it would give up the cached glyphs for every text in such a font, although spacing needs no shaping at all: it only adds a number to an advance. Every character that gets past `isSimpleText()` is one glyph, so there are no clusters to keep together. I prefer to do the arithmetic here.

Letter spacing depends only on the glyph and the font, and the font is fixed when the object is constructed. It can therefore be applied once in `read()` and cached inside `g.advance`. Both loops then pick it up without any extra work per character, and they cannot disagree about it. `QFont` has two types of letter spacing. `AbsoluteSpacing` adds a number of pixels after each character, while `PercentageSpacing` scales the advance, so 100 leaves it alone and 200 doubles it.

The value 0 needs care. A font on which nobody has set letter spacing answers 0 from `letterSpacing()`, and its type is the percentage one. Taken literally, that would scale every advance to nothing and pile all glyphs on top of each other. I treat 0 as "not set" for both types and return the advance untouched, so ordinary fonts keep exactly the advance they have now. For 100 percent I multiply by `spacing / 100`, which is exactly 1, so that case causes no rounding drift either.

Word spacing cannot be cached with the glyph, because it depends on the neighbouring character. As far as I know, Qt's layout adds it once to a row of consecutive spaces, after the last space, and not once per space. I follow that rule, since the aim is for both ways of layout to agree. It means looking one character ahead, so both loops have to walk by index instead of over the characters. A small helper shared by `run()` and `width()` decides how much to add after a given position, which keeps the rule in one place.

For the spaces themselves I count U+0020 and U+00A0. The no-break space belongs there because report numbers and units often use it to hold two parts together, and to the reader it is still a gap between words. Whether Qt's layout treats it identically in this respect is something I would still check with a fallback text. A trailing space also receives the word spacing, because the end of the text ends the row just as a letter does.

Take three glyphs with an advance of 7.4 each and an absolute letter spacing of 0.5. Today they stand at 0, 7 and 15 with a width of 22.2, whatever the font says. With the spacing each advance becomes 7.9, so the exact positions are 0, 7.9 and 15.8, the glyphs stand at 0, 8 and 16, and the width is 23.7. With a percentage of 150 instead, each advance is 11.1, the glyphs stand at 0, 11 and 22, and the width is 33.3.

For word spacing, take "A", two spaces and "B", again with 7.4 for every character and a word spacing of 4. Today "B" stands at 22 and the width is 29.6. With the change the first space adds only its advance and the second adds its advance and the 4, so "B" stands at 26 (from 26.2) and the width is 33.6. If each space carried the spacing, "B" would land at 30, which is what the lookahead prevents.

The width includes the letter spacing after the last glyph, which probably matches the way Qt sums its advances, and it makes a text followed by another text continue with the right gap. Negative spacing needs no special case: it shortens the advances, and the rounding of positions works as before. The rounding stays on the accumulated sum and not on each step, so fractions of the spacing do not build up into an error along a long title. An empty text never enters either loop and still has a width of 0.

One point needs checking in use. `QFont` gives absolute spacing in pixels, and the raw advances are in pixels of the font's size as well, so adding them is right when the font is sized for the output device. Qt's own layout may scale absolute spacing for a font bound to a device with another resolution, and the public `QFont` interface offers no such factor. If the canvas sizes its fonts in pixels, which is probable given that the positions are whole device pixels, the question does not arise.

A test should pin down that `width()` still equals the width of `run()` for a font with letter spacing, with word spacing, and with both. With absolute letter spacing, the width should exceed the plain width by the spacing times the number of characters, within floating-point tolerance; with 200 percent it should be double. A text with two consecutive spaces should gain the word spacing once, and a font with no spacing should give the same widths as before. The comments about positions and the width sum have to mention the spacing too, otherwise they would describe only the plain advances.

@@ -4,10 +4,47 @@
  * through glyph(). glyph() reads a character from the raw font once, through read(), and keeps it
  * in the table for codes below kTabled, otherwise in the hash. Both answer none as soon as one
  * character is not simple or has no usable glyph, and the caller then falls back.
+ * The letter and word spacing of the font are honoured as in Qt's layout: the letter spacing is
+ * part of the advance that read() keeps, and the word spacing is added by run() and width(), since
+ * it depends on the character that follows.
  */
 #include "reports/render/ReportGlyphs.h"
 
 #include <cmath>
+
+namespace {
+
+// The advance of a glyph with the letter spacing of the font, which follows every glyph, the last
+// one of a text as well. A font without letter spacing answers 0 for it and names the percentage
+// type, so 0 means unset and not a width of nothing.
+double letterSpaced(double advance, const QFont &font)
+{
+    const double spacing = font.letterSpacing();
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    return advance * (spacing / 100);
+}
+
+// The plain space and the no-break space, the only spaces in a simple text.
+bool isWordSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x20 || u == 0xA0;
+}
+
+// What the word spacing adds after the character at i. A row of spaces is one gap between words
+// and gets the spacing once, after its last space.
+double wordSpacingAfter(const QString &text, qsizetype i, double spacing)
+{
+    if (spacing == 0 || !isWordSpace(text.at(i)))
+        return 0;
+    const bool endsRow = i + 1 == text.size() || !isWordSpace(text.at(i + 1));
+    return endsRow ? spacing : 0;
+}
+
+} // namespace
 
 // The table holds an unknown slot for every code below kTabled from the start, so glyph() indexes
 // it directly.
@@ -41,7 +78,8 @@
         if (m_raw.glyphIndexesForChars(&ch, 1, &g.index, &count) && count == 1 && g.index != 0) {
             QPointF advance;
             if (m_raw.advancesForGlyphIndexes(&g.index, &advance, 1, QRawFont::UseDesignMetrics)) {
-                g.advance = advance.x();
+                // The font never changes, so its letter spacing is worked in once and cached.
+                g.advance = letterSpaced(advance.x(), m_font);
                 g.usable = true;
             }
         }
@@ -67,12 +105,13 @@
 {
     if (!isSimpleText(text))
         return std::nullopt;
+    const double wordSpacing = m_font.wordSpacing();
     double width = 0;
-    for (const QChar c : text) {
-        const Glyph &g = glyph(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph &g = glyph(text.at(i).unicode());
         if (!g.usable)
             return std::nullopt;
-        width += g.advance;
+        width += g.advance + wordSpacingAfter(text, i, wordSpacing);
     }
     return width;
 }
@@ -85,23 +124,26 @@
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
+    const double wordSpacing = m_font.wordSpacing();
     double x = 0;
-    for (const QChar c : text) {
-        const Glyph &g = glyph(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph &g = glyph(text.at(i).unicode());
         if (!g.usable)
             return std::nullopt;
         indexes.append(g.index);
-        // Whole device pixels: the glyphs stand where the exact advances put them, give or take
-        // half a pixel, and a PDF page repeats the same few steps instead of fractions of them.
+        // Whole device pixels: the glyphs stand where the exact advances and the spacing put them,
+        // give or take half a pixel, and a PDF page repeats the same few steps instead of
+        // fractions of them.
         positions.append(QPointF(std::round(x), 0));
-        x += g.advance;
+        x += g.advance + wordSpacingAfter(text, i, wordSpacing);
     }
     Run run;
     run.glyphs.setRawFont(m_raw);
     run.glyphs.setGlyphIndexes(indexes);
     run.glyphs.setPositions(positions);
-    // The width is the unrounded sum of the advances, as in width(). Advances of 7.4 put three
-    // glyphs at 0, 7 and 15 and give a width of 22.2.
+    // The width is the unrounded sum of the advances and the spacing, as in width(). Advances of
+    // 7.4 put three glyphs at 0, 7 and 15 and give a width of 22.2; with a letter spacing of half
+    // a pixel they stand at 0, 8 and 16 and the width is 23.7.
     run.width = x;
     return run;
 }
